Link extraction often works on the wrong link. It keeps punctuation that directly follows the link, and it cuts a link short when formatting splits it over several inserts. A bare scheme also counts as a link. The url of a retry is not cleaned either, and it is ignored if any text precedes the link. After a server restart, a retry for a stored note is refused even though the note still contains its link.

Note content and retry urls should yield the link itself by the same rules. With no remembered link, a retry should use the one in the stored note. Otherwise results name links that nobody wrote.

firstLink() searches each insert of the content separately with a pattern that takes everything after the scheme up to white space. The comment above the pattern admits that a comma or bracket directly behind a link becomes part of it. That is the main cause of the problem, because notes are prose and a link in prose is often followed by punctuation.

It matters most for Chinese text, which some of this server's own messages are written in. Chinese sentences rarely have a space after a link, so the present pattern takes the punctuation and also the rest of the sentence. The wrong link then stays visible, because resultFor() writes it into the result text behind "来源".

Let LINK stand for a complete link whose path ends in "/abc". For the insert "看LINK，很好", the present code returns LINK followed by "，很好". For "(LINK)." it returns LINK followed by ")." because nothing there is white space. In both cases I want exactly LINK.

Two rules are needed, because the marks fall into two groups. Full-width punctuation, curly quotes, the ideographic space, angle brackets and the double quote do not normally belong in a link, so the pattern can simply stop at them. ASCII marks such as the full stop, the comma and the question mark are common inside links, so they can only be dropped from the end, once the match is complete.

Brackets need more care than other trailing marks. A path such as "/a_(b)" legitimately ends in a closing bracket, and dropping it would break a link that works today. I therefore drop a closing bracket only when the link contains more of that closing bracket than of its opening partner. In "/a_(b)" the counts are equal and the bracket stays, while in "(LINK)." the opening bracket lies outside the match, so both the full stop and the bracket go.

I considered ending a link at the first non-ASCII character, which would be a shorter rule. However, people do paste paths with unescaped Chinese letters, and the present pattern accepts them whole. Stopping only at punctuation keeps those links as they are, so I prefer it.

After trimming, a match may consist of the scheme alone, for example when a sentence mentions "https://" and ends with a full stop. Today the scheme with that full stop counts as a link. The new search compares the trimmed length with the length of the scheme and moves on to the next match if nothing is left. A mention of the scheme therefore no longer hides a real link further on in the text.

The second defect in firstLink() is that it treats every insert as a complete text. In Delta content, a change of formatting starts a new insert. If LINK is written with its last two characters in bold, the inserts end in "/a" and "bc", and the present code returns the link ending in "/a". Joining the inserts before the search gives the link ending in "/abc".

Joining without any separator would go too far. An insert that is not a string is an embedded object, and the text on either side of it does not belong together, so it contributes a line break. A change of the "link" attribute gets a line break too, since that is where a hyperlink set in the editor begins or ends. Formatting that stays within one such link leaves the attribute equal, so the parts are still joined.

onRetry() has its own weaker test, isWebLink(), which only checks how the url begins. A url of LINK followed by "，" is used with the comma, and "看 LINK" fails the test, so the old link is silently used again. A url that is only "https://" passes and starts a task without a usable link. Sending the url through the same search as the content fixes these cases, and isWebLink() then has no further purpose. If the url yields no link, the retry falls back as it does now.

The retry has one more gap. It answers 404 unless m_links contains the note's id, and m_links exists only in memory. DevServer::start() accepts a data file, so notes can outlive the process while m_links does not. After such a restart the note is still found, but its retry is refused, even if the request names a url.

The stored note already holds what is needed. storeResult() writes the content as JSON text, and the description of DevSync::pulledNote() says the same of a note that is still waiting. Before a result, the content is what the user wrote, and after a successful one it is the generated text with the link followed by a line break. Searching that text again returns the same link, because a cleaned link contains nothing that the search would stop at or trim. Storing the link in a new field of the note would also work, but it would change what clients pull, so I avoid it.

The remembered link keeps priority over the stored content, because an earlier retry may have replaced it with a new url while the note still contains the old one. A note that is missing, or that has neither a remembered link nor one in its content, still gets 404 with the same message. One consequence is that retrying a stored note that contains a link but never had a task now starts one. I accept that, since after a restart the server cannot tell such a note from one whose task it has forgotten.

Tests should cover the two punctuation examples, the balanced bracket, the scheme alone followed by a real link, and a link split by bold text next to one interrupted by an embedded object. For retries they should use a url with text around it, a url with only a scheme, and a server reopened on the same data file, both before and after a result was stored. A retry for a note without any link should still be refused.

@@ -3,7 +3,8 @@
  * a link to start(), which enters the task in m_running and, unless tasks are held, sets a timer.
  * finish(), called by that timer or by the "parse-finish" control route, takes the task out,
  * builds a result, stores it in the note and pushes it to the user as "sync_parse". m_links
- * outlives the task, so that a retry can fall back on the last link. The "parse" control route
+ * outlives the task, so that a retry can fall back on the last link. It is empty after a restart
+ * of the server; the retry then reads the link from the stored note. The "parse" control route
  * sets failures, holding and delay.
  */
 #include "dev_parse.h"
@@ -36,22 +37,65 @@
     return QJsonDocument::fromJson(frame.value(QStringLiteral("request")).toString().toUtf8()).object();
 }
 
-bool isWebLink(const QString& text) {
-    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+// Drops the marks that the sentence around a link leaves at its end, such as a full stop or the
+// bracket that closes a remark. A closing bracket stays when the link itself opens it, as in a
+// path that ends in "a_(b)".
+QString withoutTrailingMarks(QString link) {
+    static const QString marks = QStringLiteral(".,;:!?'");
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        const auto bracket = closing.indexOf(last);
+        const bool unopened = bracket >= 0 && link.count(last) > link.count(opening.at(bracket));
+        if (!unopened && !marks.contains(last)) break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The first http(s) link in a text, without the text around it; empty when there is none. Both a
+// note's content and the url of a retry are read with it, so the same text gives the same link.
+QString linkIn(const QString& text) {
+    // A link runs to the next white space, angle bracket, double or curly quote, dash, ellipsis or
+    // CJK or full-width punctuation mark: Chinese text has no space behind a link. Letters of any
+    // script stay, because a path may be written with them unescaped.
+    static const QRegularExpression link(
+        QStringLiteral("(https?://)[^\\s<>\"\\x{A0}\\x{2014}\\x{2018}-\\x{201F}\\x{2026}"
+                       "\\x{3000}-\\x{3003}\\x{3008}-\\x{3011}\\x{3014}-\\x{301F}"
+                       "\\x{FF01}-\\x{FF0F}\\x{FF1A}-\\x{FF20}\\x{FF3B}-\\x{FF40}\\x{FF5B}-\\x{FF65}]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = link.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = withoutTrailingMarks(m.captured());
+        // A scheme with only marks behind it is no link, but a real one may follow.
+        if (found.size() > m.capturedLength(1)) return found;
+    }
+    return QString();
+}
+
+// The inserts of the content as one text. Formatting splits a text into several inserts, and a
+// link that is partly bold must not end where the bold part begins.
+QString textOf(const QJsonArray& content) {
+    QString text;
+    QString target;
+    for (const QJsonValue& v : content) {
+        const QJsonObject op = v.toObject();
+        const QJsonValue insert = op.value(QStringLiteral("insert"));
+        const QString link =
+            op.value(QStringLiteral("attributes")).toObject().value(QStringLiteral("link")).toString();
+        // The texts on the two sides of an embedded object do not belong together, nor do those on
+        // the two sides of the edge of a hyperlink.
+        if (!insert.isString() || link != target) text += QLatin1Char('\n');
+        text += insert.toString();
+        target = link;
+    }
+    return text;
 }
 
 // The first http(s) link in the inserts of the content.
-QString firstLink(const QJsonArray& content) {
-    // A link runs to the next white space, so a comma or bracket directly behind it is taken as
-    // part of it.
-    static const QRegularExpression link(QStringLiteral("https?://[^\\s]+"), QRegularExpression::CaseInsensitiveOption);
-    for (const QJsonValue& op : content) {
-        const QRegularExpressionMatch m = link.match(op.toObject().value(QStringLiteral("insert")).toString());
-        if (m.hasMatch()) return m.captured();
-    }
-    return QString();
-}
+QString firstLink(const QJsonArray& content) { return linkIn(textOf(content)); }
 
 // Used both to make the clip and to report its duration, so the two agree.
 constexpr int kClipSeconds = 12;
@@ -64,6 +108,14 @@
     for (const QJsonValue& v : store.notes(userId, 0, 0, 1 << 30))
         if (v.toObject().value(QStringLiteral("unique_id")).toString() == uniqueId) return v.toObject();
     return std::nullopt;
+}
+
+// The link that a stored note carries: in what the user wrote while the note waits, and in the
+// text of the result afterwards. Empty when the content has none.
+QString storedLink(const QJsonObject& note) {
+    // The store keeps the content as JSON text.
+    const QString content = note.value(QStringLiteral("content")).toString();
+    return firstLink(QJsonDocument::fromJson(content.toUtf8()).array());
 }
 
 // A short name for the task's file that no note id can bend into a path.
@@ -141,15 +193,19 @@
 QJsonObject DevParse::onRetry(const QString& userId, const QJsonObject& frame) {
     const QJsonObject req = requestOf(frame);
     const QString uniqueId = req.value(QStringLiteral("unique_id")).toString();
+    const std::optional<QJsonObject> note = storedNote(m_server.store(), userId, uniqueId);
+    if (!note) return answer(404, QStringLiteral("任务不存在"));
     // start() leaves the link in m_links, and neither finish() nor onCancel() removes it, so a
-    // finished or cancelled task can be retried.
-    if (!storedNote(m_server.store(), userId, uniqueId) || !m_links.contains(uniqueId))
-        return answer(404, QStringLiteral("任务不存在"));
+    // finished or cancelled task can be retried. The remembered link comes first, because an
+    // earlier retry may have replaced the one in the note. A restarted server remembers none, but
+    // a note kept in its data file still carries its link.
+    const QString known = m_links.contains(uniqueId) ? m_links.value(uniqueId) : storedLink(*note);
+    if (known.isEmpty()) return answer(404, QStringLiteral("任务不存在"));
     // Accepted without effect, even if the request names another url.
     if (m_running.contains(uniqueId)) return {};
-    const QString url = req.value(QStringLiteral("url")).toString();
+    const QString asked = linkIn(req.value(QStringLiteral("url")).toString());
     // A new link also replaces the remembered one, which the next retry then falls back on.
-    start(uniqueId, userId, isWebLink(url) ? url : m_links.value(uniqueId));
+    start(uniqueId, userId, asked.isEmpty() ? known : asked);
     return {};
 }
 
@@ -209,6 +265,8 @@
     // path, and the two must match.
     const QJsonObject file{{"id", "parse-" + key}, {"name", key + QStringLiteral(".avi")}, {"path", path},
                            {"size", clipOf(path).size()}, {"file_duration", kClipSeconds}};
+    // The link is the only one in the text and ends at the line break, so that storedLink() can
+    // read it back from the stored note.
     const QString text = QStringLiteral("视频文字稿：主持人介绍了链接里的内容，并总结了三个要点。 #链接提取\n来源 ") + link +
                          QStringLiteral("\n");
     return {{"unique_id", uniqueId},
@@ -241,6 +299,7 @@
     note->insert(QStringLiteral("attachment"), media);
     note->insert(QStringLiteral("type"), result.value(QStringLiteral("type")));
     // The note keeps its content as JSON text, while the pushed result carries it as an array.
+    // storedLink() relies on that form when a retry has no remembered link.
     note->insert(QStringLiteral("content"), compact(result.value(QStringLiteral("content"))));
     note->insert(QStringLiteral("update_time"), double(Clock::instance().nowSeconds()));
     m_server.store().putNote(userId, *note);
